The test that composes each net case and compares rope lengths, leaders and dimensions with hand-counted values works at a scale of 1:200 only, with a fixed factor of five paper millimetres per metre. A composition that ignored the chosen scale would therefore still pass it. A net case should be able to state its own scale, with 1:200 as the default. The cover net with default settings should also be checked at 1:500 and the pocket net at 1:100, each against its full hand count. The check of a fresh settings object's 1:200 scale must stay.

The test loop builds a fresh `CCom130Setting`, runs the `setup` of the case, composes the drawing and compares what it reads back with the `NetCase` entry. The expected rope lengths are in metres and are turned into paper millimetres with the literal `5.0`. That is the right factor at 1:200, where one metre is 1000 / 200 = 5 mm, and at no other scale. The comment on the `metres` field of `Expect` ties the figure to 1:200 as well.

This leaves a weakness. The scale is an ordinary setting, and the header describes composition as converting metres to paper by × 1000 / scale. If the drawing code multiplied by five regardless of the setting, the present comparison would accept it. A `setup` could already call `SetScale`, but the expected lengths would then be wrong, because the factor does not follow the setting. The scale therefore has to be part of the case, so that both the settings object and the expectation take it from the same place.

I add a `scale` member at the end of `NetCase` with the default 200.0. Entries that stop after `typed` remain valid aggregate initialisers and keep their meaning, since 1000.0 / 200.0 is exactly 5.0. The test computes `mmPerMetre` from the scale of the case. I do not use `M2mm` for this, although it is a public member that does the same conversion. The composition probably relies on it, so an error there would shift both sides of the comparison together and go unnoticed.

The main ropes of the default cover net show the effect. Their total is 6 * 40 + 4 * 30 = 360 m. Under the present lines the expected length is 1800 mm whatever the scale, so a correct drawing at 1:500 would fail and one that ignored the scale would pass. Under the new lines the 1:500 case expects 360 * 2 = 720 mm, and a drawing with the fixed factor misses that by 1080 mm. For the pocket net at 1:100 the suspension ropes are 6 * 10 = 60 m, which must give 600 mm instead of 300 mm.

The two new cases take one scale on each side of 1:200, so paper lengths shrink in one and grow in the other. I choose the cover net and the pocket net because together they bring in the suspension ropes, posts and turnbuckles as well as the plain grid. The counts in both entries come from the rope grid, which is measured in metres of the real net, so the scale should not alter them. The same holds for the leaders and the number of dimensions. The typed text `10.0m` in the pocket case is useful here, because it states a real length and has to read the same at 1:100.

An alternative is to run the whole table at several scales in an inner loop. It would avoid writing two sets of counts again, but it would also multiply the small special nets, where the scale adds little. A per-case value matches the way the table already works, and `SCOPED_TRACE` then names the exact case that failed. The price is some repeated numbers, which I accept because each entry can be checked by hand on its own.

One thing could be lost by accident. Today the test never sets a scale, so it also relies on a new object starting at 1:200. Calling `SetScale` for every case would hide a changed default. I therefore check `m_dScale` against 200.0 on the fresh object before the scale of the case is applied. `setup` still runs after that, so it sees the object with its scale already chosen.

The tolerance of 1e-6 can stay, as the three factors 2, 5 and 10 are exact and the totals are a few thousand millimetres at most. Ropes of no length also behave as before: zero metres is zero at any scale, and an absent name still reads as -1 and fails. The two comments that speak of 1:200 need new wording, so that the table and the comparison describe the scale of the case.

@@ -552,8 +552,8 @@
 struct Expect {
   const char* name;
   int count;
-  // Given in metres on the slope, and multiplied by 5 for paper millimetres at 1:200 before the
-  // comparison.
+  // Given in metres on the slope, and converted to paper millimetres at the scale of the case
+  // before the comparison.
   double metres;  // total length of the lines (-1: not a line)
 };
 
@@ -568,6 +568,9 @@
   std::vector<std::string> leaders;
   int sizes;
   std::vector<std::string> typed;
+  // Scale denominator of the drawing. It changes the lengths on paper, while the counts, the
+  // leaders and the typed texts belong to the real net and stay the same.
+  double scale = 200.0;
 };
 
 // アンカー stands twice because the anchors at the top and at the sides have a leader each; the other
@@ -664,6 +667,38 @@
      {"縦主ロープ", "縦補助ロープ", "アンカー", "アンカー", "ワイヤグリップ", "クロスクリップ", "金網"},
      5 + 2,
      {}},
+    {"defaults at 1:500",
+     [](CCom130Setting&) {},
+     {{"ROPE#φ12#MAIN", 10, 6 * 40.0 + 4 * 30.0},
+      {"ROPE#φ12#SUB", 8, 5 * 30.0 + 3 * 20.0},
+      {"NET#φ2.6×50", 2, -1},
+      {"クロスクリップ#A型#MAIN", 6 * (4 + 3) + 5 * 4, -1},
+      {"クロスクリップ#B型#SUB", 5 * 3, -1},
+      {"グリップ#A型#MAIN", 2 * 6 + 2 * 4, -1},
+      {"グリップ#B型#SUB", 2 * 5 + 2 * 3, -1},
+      {"アンカー#D25", 6 + 2 * 4, -1}},
+     kCoverLeaders,
+     5 + 2 + 3 + 2,
+     {},
+     500.0},
+    {"pocket type at 1:100",
+     [](CCom130Setting& s) { s.SetPatternID(1, 0); },
+     {{"ROPE#φ14#HUNG", 6, 6 * 10.0},
+      {"ROPE#φ14#MAIN", 10, 6 * 30.0 + 4 * 30.0},
+      {"ROPE#φ12#SUB", 5, 5 * 30.0},
+      {"NET#φ3.2×50", 2, -1},
+      {"クロスクリップ#A型#MAIN", 6 * 2 + 5 * 2, -1},
+      {"クロスクリップ#C型#EXT", 6 + 5 * 2, -1},
+      {"グリップ#A型#MAIN", 2 * 6 + 2 * 6 + 2 * 4, -1},
+      {"グリップ#B型#SUB", 2 * 5, -1},
+      {"アンカー#D25", 6 + 2 * 4, -1},
+      {"支柱#H200", 6, -1},
+      {"ターンバックル#M20", 6 + 2, -1}},
+     {"吊りロープ", "アンカー", "アンカー", "ポケット式支柱", "ターンバックル", "縦主ロープ", "ワイヤグリップ",
+      "クロスクリップ", "縦補助ロープ", "横主ロープ", "金網"},
+     5 + 2 + 3,
+     {"10.0m"},
+     100.0},
 };
 
 }  // namespace
@@ -676,7 +711,10 @@
     // One case switches turnbuckles on in the static table, which would otherwise carry over into
     // the cases after it.
     ResetNetTables();
-    CCom130Setting s;  // the shipped parts of a fresh install, scale 1:200
+    CCom130Setting s;  // the shipped parts of a fresh install
+    EXPECT_EQ(s.m_dScale, 200.0);  // the scale of a fresh object, before the case sets its own
+    s.SetScale(c.scale);
+    const double mmPerMetre = 1000.0 / c.scale;
     c.setup(s);
     CMyObList* list = s.MakeBlockData();
     ASSERT_NE(list, nullptr) << s.GetErrorMessage().c_str();
@@ -685,10 +723,10 @@
     for (const Expect& e : c.named) {
       wantCount[e.name] = e.count;
       if (e.metres >= 0) {
-        // For the default main ropes 6 * 40 + 4 * 30 = 360 m gives 1800 mm. An absent name reads
-        // as -1, so it fails even where 0 m is expected; ropes of no length must still be in the
-        // drawing.
-        EXPECT_NEAR(t.lengthMm.count(e.name) ? t.lengthMm.at(e.name) : -1.0, e.metres * 5.0, 1e-6) << e.name;
+        // For the default main ropes 6 * 40 + 4 * 30 = 360 m gives 1800 mm at 1:200 and 720 mm at
+        // 1:500. An absent name reads as -1, so it fails even where 0 m is expected; ropes of no
+        // length must still be in the drawing.
+        EXPECT_NEAR(t.lengthMm.count(e.name) ? t.lengthMm.at(e.name) : -1.0, e.metres * mmPerMetre, 1e-6) << e.name;
       }
     }
     std::map<std::string, int> got(t.count);
